The start-up tests do not cover a saved output folder together with command-line arguments. When Vesko.ini names a folder, nothing checks that the output folder box still shows it after one argument, after three arguments, or after an empty first argument. Nothing checks either that a batch scan ignores that folder and writes where its second argument says. A regression there would send catalogues to the wrong place unnoticed. Please cover these combinations, and also check that a single argument or an empty first argument returns no scan outcome. The existing checks must stay.

Form_Load has two sources for the output folder shown in Text5: the first line of Vesko.ini and, for a batch, the second command-line argument. The argument tests exercise the command line without putting a Vesko.ini in the program folder, so the two sources never meet there. The test with one argument checks Text1 and Text4 and says nothing about Text5. The test with three arguments does the same, and so does the loop over empty first arguments, although its comment promises that every start value is kept.

That leaves a concrete hole. Suppose the branch for one argument also reset Text5, or took it from the root. With the argument "  somewhere/Photos  " on POSIX, Text1 would still be "somewhere/Photos/" and Text4 would still be "Photos.lst", so the present checks would pass. With a Vesko.ini that holds "catalogs/", the new check expects Text5 to be exactly "catalogs/" and fails on that regression. The user would otherwise only notice when the next scan landed in an unexpected folder.

The contract I rely on is the one declared for Form_Load. One argument prepares the window for that root, exactly two arguments scan the first into the second, and an empty first argument is ignored like a missing one. None of the non-batch cases gives a reason to touch the output folder, so the line from Vesko.ini should survive them. The handler probably reads the ini before it looks at the arguments. I do not test that order itself, only the state it leaves, and the new expectations still have to be confirmed by running them against the program.

I extend the existing argument tests instead of writing a separate test for each combination. They already set up the right command lines, and the missing piece is one file and one more expectation. Writing that file takes the same path expression each time, so a small helper, write_vesko_ini, puts the given folder on the first line of Vesko.ini in the fixture's program folder. A constant holds the sample folder "catalogs" followed by the platform's separator, so the tests read the same on Windows and POSIX. That folder need not exist, because these command lines run no scan.

The loop over empty first arguments needs both situations. I first load without a Vesko.ini and compare Text5 with default_start_values().Text5, which makes the comment's promise true for all three boxes. Then I write the file and load again with the same arguments, expecting Text1 to stay at its start value and Text5 to become the sample folder. The check that the window is not closed comes after both loads, so it covers the second one as well. For {"  ", "out.lst"} this also shows that a second argument without a root does not displace the saved folder.

The return value deserves the same care, since a batch run turns the outcome into its exit code. The test with three arguments already expects an empty optional, but the test with one argument and the loop discard the result. I wrap those calls in EXPECT_FALSE, in the form already used for three arguments. An accidental scan would then show up even if it left the boxes untouched.

The batch is the opposite case, because there the command line must win. The new test creates a real folder "from ini", names it in Vesko.ini, and runs a batch whose second argument is the tree's "out" folder followed by "cats". It expects a completed outcome, Text5 equal to the "out" folder with its separator, and cats.lst in that folder. It also expects "from ini" to be empty afterwards. Checking Text5 alone would not be enough, because the box could show one folder while the catalogue goes to the other.

I leave the content of the catalogue out of the new batch test, since its subject is only where the file lands. Nothing in the program has to change. Every existing expectation stays in place, and the calls whose results were discarded keep their arguments.

@@ -22,6 +22,14 @@
 using test::FormFixture;
 
 const char kSep = platform::path_separator();
+
+// An output folder for Vesko.ini to name; it need not exist where no scan runs.
+const std::string kIniFolder = std::string("catalogs") + kSep;
+
+// Puts `folder` on the first line of the program folder's Vesko.ini.
+void write_vesko_ini(FormFixture& f, const std::string& folder) {
+  test::write_file(fs::path(f.form().services.program_folder) / "Vesko.ini", folder + "\r\n");
+}
 
 TEST(StartUp, WithoutArgumentsTheWindowHasItsStartValues) {
   FormFixture f;
@@ -113,9 +121,12 @@
   // The root is given with spaces around it. The expected Text1 shows them trimmed and a separator
   // added, and the name is taken from the last folder.
   const std::string root = std::string("  ") + "somewhere" + kSep + "Photos" + "  ";
-  Form_Load(f.form(), {root});
+  write_vesko_ini(f, kIniFolder);
+  EXPECT_FALSE(Form_Load(f.form(), {root}));
   EXPECT_EQ(f.window->Text1.text(), std::string("somewhere") + kSep + "Photos" + kSep);
   EXPECT_EQ(f.window->Text4.text(), "Photos.lst");
+  // The argument names a root only, so the output folder is still the one of Vesko.ini.
+  EXPECT_EQ(f.window->Text5.text(), kIniFolder);
   EXPECT_FALSE(f.window->host.closed);
   // A single argument only prepares the window, so no catalogue is written in the current folder.
   EXPECT_FALSE(fs::exists("Photos.lst"));
@@ -123,10 +134,12 @@
 
 TEST(StartUp, ThreeOrMoreArgumentsUseOnlyTheFirst) {
   FormFixture f;
+  write_vesko_ini(f, kIniFolder);
   // An empty outcome means no scan ran: three arguments are treated like one.
   EXPECT_FALSE(Form_Load(f.form(), {"data", "x.lst", "more"}));
   EXPECT_EQ(f.window->Text1.text(), std::string("data") + kSep);
   EXPECT_EQ(f.window->Text4.text(), "data.lst");
+  EXPECT_EQ(f.window->Text5.text(), kIniFolder);
   EXPECT_FALSE(f.window->host.closed);
 }
 
@@ -137,9 +150,15 @@
        {std::vector<std::string>{""}, std::vector<std::string>{"   "}, std::vector<std::string>{"", ""},
         std::vector<std::string>{"  ", "out.lst"}}) {
     FormFixture f;
-    Form_Load(f.form(), arguments);
+    EXPECT_FALSE(Form_Load(f.form(), arguments));
     EXPECT_EQ(f.window->Text1.text(), default_start_values().Text1);
     EXPECT_EQ(f.window->Text4.text(), default_start_values().Text4);
+    EXPECT_EQ(f.window->Text5.text(), default_start_values().Text5);
+    // With a Vesko.ini the output folder is the one it names, as without arguments.
+    write_vesko_ini(f, kIniFolder);
+    EXPECT_FALSE(Form_Load(f.form(), arguments));
+    EXPECT_EQ(f.window->Text1.text(), default_start_values().Text1);
+    EXPECT_EQ(f.window->Text5.text(), kIniFolder);
     EXPECT_FALSE(f.window->host.closed);
   }
 }
@@ -192,6 +211,24 @@
   EXPECT_EQ(outcome->end, jobs::ScanEnd::completed);
 }
 
+// The folder a batch names on its command line takes the place of the one in
+// Vesko.ini, which then gets no catalogue.
+TEST(StartUp, ABatchScanWritesToItsOwnFolderNotToTheOneOfVeskoIni) {
+  FormFixture f;
+  f.tree.file("disk/a.txt", 7, 0);
+  f.tree.folder("from ini");
+  const fs::path ini_folder = f.tree.root() / "from ini";
+  write_vesko_ini(f, test::path_text(ini_folder) + kSep);
+  const std::string output_folder = test::path_text(f.tree.root() / "out") + kSep;
+  const std::optional<jobs::ScanOutcome> outcome =
+      Form_Load(f.form(), {test::path_text(f.tree.root() / "disk"), output_folder + "cats"});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->end, jobs::ScanEnd::completed);
+  EXPECT_EQ(f.window->Text5.text(), output_folder);
+  EXPECT_TRUE(fs::exists(f.output("cats.lst")));
+  EXPECT_TRUE(fs::is_empty(ini_folder));
+}
+
 // A batch run always ends: a failed scan closes the window too, with the reason
 // in the outcome for the exit code and the error stream. The root is checked
 // first, so a missing one leaves the earlier catalogue as it was.
